The trigger tests about destroying objects during an entry spell out the same two reactions by hand again and again: one destroys the object that was met at once, the other asks for the probe's own object to go at the end of the frame. The two extra balls in the first of these tests also repeat the same setup. The difference between the two reactions is the point of these tests, yet it is buried in lambda bodies. State each reaction and the extra-ball setup once, so the tests read as scenarios. What is checked must stay the same.

The destruction tests drive everything through the probe's `onEnter` hook. Five lambdas are assigned to it, but they have only two bodies. The zone's probe in the first half of `DestroyingEitherSideDuringTheEventIsSafe` and Guest's probe in the second half both call `world.DestroyImmediate(other.gameObject())`. Late's probe, and both probes in `ObjectDestroyedAtTheEndOfTheFrameStillHearsItsOwnEntry`, call `world.Destroy(self.gameObject())`.

The repetition costs more here than it would elsewhere, because the two bodies look alike and mean opposite things. One acts on `other` and takes effect before the caller goes on, while the other acts on `self` and waits for the end of the frame. A reader has to compare the parameter that is named and the `World` call that is made to see which one a probe uses. A slip in one copy, such as `Destroy` where `DestroyImmediate` is meant, would quietly change what the test exercises.

I want each reaction to have a name in the fixture, next to `MoveBall`. `DestroyOtherAtOnce` and `DestroySelfAtEndOfFrame` each return a hook ready to be assigned, and the names carry both the target and the moment. The hook's signature is currently written out only in the declaration of `onEnter`. Since the helpers have to return that type, I give it the alias `Hook` inside `TestTriggerProbe` and declare `onEnter` with it, so the type of the member itself is unchanged.

Guest and Late also share their construction: a ball on the x axis, a probe added to its object, and a hook set on that probe. A `Visitor` helper takes the name, the x position and the hook, and returns the collider, because the test still needs `guest` and `late` as handles for moving them later. I leave the fixture's own ball alone. Its probe is kept in `ballProbe` and starts without a hook, so passing it through `Visitor` would mean an empty hook and a lookup for the probe, which is more code rather than less.

I considered a single helper with a flag for immediate or deferred destruction. That would hide the distinction behind an argument and would also need a second choice between `self` and `other`, so two plain functions are clearer. Local lambdas at the top of each test are another option, but the end-of-frame reaction is used in both tests, so it would still be written twice. The fixture is the natural shared place, since `world` is already reachable there.

Lifetime needs a little care, because the hooks now come out of a function that has returned. The present lambdas capture with `[&]`, but the only thing they use from outside is `world`, which they reach through the test object. The helpers capture `this` explicitly, so no local variable of the helper can be left dangling, and the fixture outlives every step that the test runs. `Visitor` takes its name and hook by const reference and copies the hook into the probe, so the temporaries passed at the call are not needed afterwards and no extra include is required.

Two examples show that the behaviour stays put. Today Late is made by `Ball("Late", {-10, 0, 0})`, gets its probe, and then gets a hook that queues its own object for destruction. With `Visitor("Late", -10.0f, DestroySelfAtEndOfFrame())` the ball is still placed at (-10, 0, 0) with the default radius, the probe is still added after the collider, and the hook makes the same call. In the end-of-frame test, moving the ball to 0 and stepping once must still journal `Zone<-Ball` and then `Ball<-Zone`, because both probes still only queue their own objects.

No new test is needed, because the existing expectations already pin down what matters. If the immediate hook deferred its work, the ball in the first half would probably still hear of the zone and add a line to the journal. If the deferred hook acted at once, the end-of-frame test would probably lose the `Ball<-Zone` line. Guest is still created before Late, so anything that depends on the order in which colliders enter the world is unaffected. All the expectations therefore stay exactly as they are.

@@ -25,7 +25,8 @@
 class TestTriggerProbe : public Component {
     MW_REFLECTED(TestTriggerProbe, Component)
   public:
-    std::function<void(TestTriggerProbe&, Collider&)> onEnter;
+    using Hook = std::function<void(TestTriggerProbe&, Collider&)>;
+    Hook onEnter;
 
     void OnTriggerEntered(Collider& other) override {
         // The line is written before the hook runs, so it stands even if the hook destroys an
@@ -52,6 +53,23 @@
     }
     // This only moves the transform. The journal changes at the next step.
     void MoveBall(float x) { ball->transform().SetPosition({x, 0, 0}); }
+    // One more ball on the x axis, with a probe that runs `onEnter`.
+    SphereCollider& Visitor(const std::string& name, float x,
+                            const TestTriggerProbe::Hook& onEnter) {
+        auto& visitor = Ball(name, {x, 0, 0});
+        visitor.gameObject().AddComponent<TestTriggerProbe>().onEnter = onEnter;
+        return visitor;
+    }
+    // A hook that destroys the object the probe met before the telling goes on.
+    TestTriggerProbe::Hook DestroyOtherAtOnce() {
+        return [this](TestTriggerProbe&, Collider& other) {
+            world.DestroyImmediate(other.gameObject());
+        };
+    }
+    // A hook that asks for the probe's own object to go when the frame ends.
+    TestTriggerProbe::Hook DestroySelfAtEndOfFrame() {
+        return [this](TestTriggerProbe& self, Collider&) { world.Destroy(self.gameObject()); };
+    }
 
     BoxCollider* zone = nullptr;
     SphereCollider* ball = nullptr;
@@ -158,9 +176,7 @@
 TEST_F(TriggerTest, DestroyingEitherSideDuringTheEventIsSafe) {
     // The zone's handler destroys the ball at once: the ball hears nothing of a zone entry
     // it no longer takes part in, and nothing dangles.
-    zoneProbe->onEnter = [&](TestTriggerProbe&, Collider& other) {
-        world.DestroyImmediate(other.gameObject());
-    };
+    zoneProbe->onEnter = DestroyOtherAtOnce();
     MoveBall(0.0f);
     rt.Step();
     // From here on `ball` and `ballProbe` point to destroyed objects and must not be used.
@@ -170,12 +186,8 @@
 
     // A second visitor destroys the zone itself, and a third only asks for its end of frame.
     zoneProbe->onEnter = nullptr;
-    auto& guest = Ball("Guest", {10, 0, 0});
-    guest.gameObject().AddComponent<TestTriggerProbe>().onEnter =
-        [&](TestTriggerProbe&, Collider& other) { world.DestroyImmediate(other.gameObject()); };
-    auto& late = Ball("Late", {-10, 0, 0});
-    late.gameObject().AddComponent<TestTriggerProbe>().onEnter =
-        [&](TestTriggerProbe& self, Collider&) { world.Destroy(self.gameObject()); };
+    auto& guest = Visitor("Guest", 10.0f, DestroyOtherAtOnce());
+    auto& late = Visitor("Late", -10.0f, DestroySelfAtEndOfFrame());
     // The first half left a line in the journal, so it is emptied before the next visitors move
     // in.
     Journal().clear();
@@ -194,12 +206,8 @@
     // Destroy, unlike DestroyImmediate, leaves the object in place until the frame ends. The zone
     // asks for its own end first, and the ball must still be told of it. Both colliders are gone
     // once the step returns.
-    ballProbe->onEnter = [&](TestTriggerProbe& self, Collider&) {
-        world.Destroy(self.gameObject());
-    };
-    zoneProbe->onEnter = [&](TestTriggerProbe& self, Collider&) {
-        world.Destroy(self.gameObject());
-    };
+    ballProbe->onEnter = DestroySelfAtEndOfFrame();
+    zoneProbe->onEnter = DestroySelfAtEndOfFrame();
     MoveBall(0.0f);
     rt.Step();
     EXPECT_EQ(Journal(), (Strings{"Zone<-Ball", "Ball<-Zone"}));
